Emulator::Write is hard to follow. Each kind of node mixes fault counts, report checks, logging and the unit's reaction in its own order, with several Record calls and two jumps past the last one. As a result, an accepted settings write gets its traffic time only after the unit has handled it and saved its state, while an accepted bootloader write gets it before. Please restructure the write path, including how faults shape a settings reply, so that reports to live nodes are logged before the unit reacts. Return values, fault counting, replies, error texts and plug events must stay as they are.

Write does four jobs for a report that reaches a live node. It decides whether an injected failure or a malformed report rejects the write, it sets the result, it records the traffic entry, and it lets the unit react. The trouble is that the two interesting branches of the switch do these jobs in different orders, and the control flow exists mainly to stop the entry from being recorded twice.

In the settings branch, the present code stores the report, runs HandleSettingsWrite and SaveStateLocked, and only then sets result. If unplug_on_write is set, it calls Record itself, unplugs and jumps to done. Otherwise it falls out of the switch to the common Record call. In the bootloader branch, an accepted report sets result and calls Record first, then runs HandleBootloaderWrite and SaveStateLocked, and also jumps to done. So three Record calls serve one purpose, and whoever adds an outcome has to work out which of them applies.

This has an effect beyond readability, because a traffic entry carries a time on the emulator's clock. Suppose the real clock is in use, a settings report arrives at 12,700 µs, and handling plus saving takes 600 µs. The present code records the write at 13,300 µs, which becomes 13 ms after division to milliseconds. A bootloader report with the same timing is recorded at 12 ms. The difference comes only from where the Record call stands in each branch.

I want one order for both: judge, record, act. The judging step may consume a failure count, but it must not touch the rest of the unit. With that separation, result is known before anything happens, a single Record call covers live nodes of every role, and the switch that follows only describes what the unit does. Both goto statements and the done label then have no reason to exist.

Judging needs three answers, not two. A bootloader node reacts differently to an injected failure, which may queue an answer, and to a malformed report, which adds a line to boot.errors. A plain bool would lose that distinction and force the branch to check the report again. I therefore use a small Verdict enum with Accepted, Injected and Malformed, and a JudgeWrite function that takes the failure counter by reference together with the result of the shape check.

The precedence inside JudgeWrite matters. Today a positive fail_writes wins over the shape check on both node kinds, so a malformed report also uses up one count and is not reported as malformed. JudgeWrite tests the counter first for the same reason. With boot.fail_writes at 1, a 10-byte report gives -1 and brings the counter to 0, with no line in boot.errors. A second 10-byte report gives -1 and adds the "wrong report id or length" line. Both the present and the new lines behave this way.

The shape checks themselves keep their bounds. A settings report needs a length of at least 2 and at most kDeviceReport + 1, with a first byte of 0x00, and a bootloader report needs exactly kBootloaderReport bytes starting with kBootloaderReportId. In both cases the length comparison stands before the access to data[0], so an empty report is never indexed. Nodes of other roles start out as Accepted and skip JudgeWrite, so they still return the length they were given.

Moving Record ahead of the settings handling does not change the order of entries that a caller can observe. The whole block runs under mu_, so no other thread can add an entry between the handling and the recording. What changes is the time on an accepted settings entry, which becomes the moment before handling. In the example above it reads 12 ms instead of 13 ms. With the virtual clock on, handling a report should not move time, so I expect those times to be identical.

The unplug fault becomes simpler as well. The write has already been recorded with its positive result when the switch is entered, so the branch clears unplug_on_write and calls UnplugLocked, and nothing after the switch needs to be skipped. UnplugLocked still receives the events list, and DeliverEvents still runs after the lock scope ends. A caller therefore gets the length back, and the handler still hears of the departure after the lock is released.

For a bootloader write that fails by injection, the answer is still kBootloaderReport - 1 bytes of 0xFF with the first two set to 0x02 and 0x00, queued 5 ms later. Today it is queued before the failed write is recorded, and afterwards it will be queued just after. No reader can take it in between, because the lock is held, so that swap is invisible. I keep the bytes in the branch, since nothing else there needs them.

The other half of the write path is the end of HandleSettingsWrite, where garbage, shortening and busy copies are applied in line and mixed with Queue calls. That is a transformation from one reply to a list of reports, so I move it to a ShapeReply function. It takes the faults, the reply and the seed, and returns the reports in the order in which they are to be queued. The loop that remains in HandleSettingsWrite only queues them with reply_delay_ms.

I considered private member functions for these steps, but they would have to be declared in the class, while local functions in the unnamed namespace keep the work within this source file. Passing garbage_seed_ by reference keeps the single sequence shared by all units, so a test that relies on particular garbage still sees the same bytes. Passing Faults by reference lets busy_replies count down to 0 as it does now.

The order inside ShapeReply is part of the behaviour. Scrambling comes first, shortening second, and the busy copies are made from the result. Take busy_replies at 2 and short_reply_length at 1: the present code queues three one-byte reports, and none of them has its status overwritten, because a size of 1 is not greater than wire::kStatus. ShapeReply makes the same size check on the reply and returns the same three reports. With a full-length reply, the first two carry kStatusBusy and the last keeps its own status.

Tests should pin down the combinations that used to depend on the jumps. An accepted settings write with unplug_on_write should leave exactly one Write entry, with the length as its result, and an accepted bootloader write should also leave exactly one. An injected bootloader failure should leave one entry with -1, with an answer only when answer_failed_writes is set. A malformed report sent while a failure count is pending should consume the count without adding an error line. For the reply side, busy copies combined with a short reply and a non-zero delay would check both the order and the size rule.

@@ -62,6 +62,46 @@
                      0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, static_cast<uint8_t>(input_size),
                      0x81, 0x02, 0x09, 0x02, 0x95, 0x40, 0x91, 0x02, 0xC0});
   return d;
+}
+
+// What becomes of a report written to a live node.
+enum class Verdict {
+  Accepted,   // the unit gets the report
+  Injected,   // an injected write failure swallowed it
+  Malformed,  // wrong report id or length
+};
+
+// An injected failure wins over the report's shape and consumes one count.
+Verdict JudgeWrite(int& fail_writes, bool well_formed) {
+  if (fail_writes > 0) {
+    --fail_writes;
+    return Verdict::Injected;
+  }
+  return well_formed ? Verdict::Accepted : Verdict::Malformed;
+}
+
+// Applies the faults to one reply and returns everything to queue for it, in order. Scrambling
+// replaces each byte by the next value of a xorshift sequence, whose state `seed` is shared by all
+// units; then the reply is shortened. The busy copies are made from the result and go ahead of it.
+std::vector<std::vector<uint8_t>> ShapeReply(Faults& f, std::vector<uint8_t> reply, uint32_t& seed) {
+  if (f.garbage) {
+    for (auto& b : reply) {
+      seed ^= seed << 13;
+      seed ^= seed >> 17;
+      seed ^= seed << 5;
+      b = static_cast<uint8_t>(seed);
+    }
+  }
+  if (f.short_reply_length > 0 && static_cast<size_t>(f.short_reply_length) < reply.size()) {
+    reply.resize(f.short_reply_length);
+  }
+  std::vector<std::vector<uint8_t>> reports;
+  for (; f.busy_replies > 0; --f.busy_replies) {
+    reports.push_back(reply);
+    if (reply.size() > wire::kStatus) reports.back()[wire::kStatus] = kStatusBusy;
+  }
+  reports.push_back(std::move(reply));
+  return reports;
 }
 
 }  // namespace
@@ -365,8 +405,9 @@
   NotifyReadersLocked();
 }
 
-// Returns the length on acceptance and -1 otherwise. Plug events raised here (unplug on write,
-// bootloader handling) are delivered after the lock is released.
+// Returns the length on acceptance and -1 otherwise. A report to a live node is judged first, then
+// recorded, and only then acted on. Plug events raised here (unplug on write, bootloader handling)
+// are delivered after the lock is released.
 int Emulator::Write(int handle, const uint8_t* data, size_t length) {
   std::vector<PlugEvent> events;
   int result = -1;
@@ -385,58 +426,52 @@
       return -1;
     }
     std::vector<uint8_t> report(data, data + length);
+    // Only the fault counts and the report's shape matter here; the unit does nothing yet.
+    Verdict verdict = Verdict::Accepted;  // the ordinary mouse and keyboard take anything
+    if (node->role == NodeRole::Settings) {
+      verdict = JudgeWrite(unit->faults.fail_writes,
+                           length >= 2 && length <= kDeviceReport + 1 && data[0] == 0x00);
+    } else if (node->role == NodeRole::Bootloader) {
+      verdict = JudgeWrite(unit->boot.fail_writes,
+                           length == kBootloaderReport && data[0] == kBootloaderReportId);
+    }
+    if (verdict == Verdict::Accepted) result = static_cast<int>(length);
+    // Recorded before the unit acts, so the traffic log keeps the write ahead of whatever it
+    // causes.
+    Record(path, TrafficRecord::Direction::Write, data, length, result);
     switch (node->role) {
       case NodeRole::Settings:
-        // An injected write failure consumes one count and returns -1 without the unit seeing the
-        // report.
-        if (unit->faults.fail_writes > 0) {
-          --unit->faults.fail_writes;
-        } else if (length >= 2 && length <= kDeviceReport + 1 && data[0] == 0x00) {
+        if (verdict == Verdict::Accepted) {
           unit->written.push_back(report);
           unit->written_at.push_back(std::chrono::steady_clock::now());
           HandleSettingsWrite(*unit, *node, report);
           SaveStateLocked(*unit);
-          result = static_cast<int>(length);
-          // One-shot fault: the write itself succeeds and is recorded first, then the unit
-          // unplugs; the goto skips the second Record below.
+          // One-shot fault: the write itself succeeds, then the unit unplugs.
           if (unit->faults.unplug_on_write) {
             unit->faults.unplug_on_write = false;
-            Record(path, TrafficRecord::Direction::Write, data, length, result);
             UnplugLocked(*unit, &events);
-            goto done;
           }
         }
         break;
       case NodeRole::Bootloader:
-        if (unit->boot.fail_writes > 0) {
-          --unit->boot.fail_writes;
-          // A failed bootloader write can still produce an answer, queued 5 ms later.
-          if (unit->boot.answer_failed_writes) {
-            std::vector<uint8_t> answer(kBootloaderReport - 1, 0xFF);
-            answer[0] = 0x02;
-            answer[1] = 0x00;
-            Queue(*node, answer, 5);
-          }
-        } else if (length == kBootloaderReport && data[0] == kBootloaderReportId) {
-          // Recorded before handling, so the traffic log keeps the write ahead of whatever the
-          // handler causes.
-          result = static_cast<int>(length);
-          Record(path, TrafficRecord::Direction::Write, data, length, result);
+        if (verdict == Verdict::Accepted) {
           HandleBootloaderWrite(*unit, *node, report, &events);
           SaveStateLocked(*unit);
-          goto done;
-        } else {
+        } else if (verdict == Verdict::Malformed) {
           unit->boot.errors.push_back("report rejected: wrong report id or length");
+        } else if (unit->boot.answer_failed_writes) {
+          // A write failed by injection can still produce an answer, queued 5 ms later.
+          std::vector<uint8_t> answer(kBootloaderReport - 1, 0xFF);
+          answer[0] = 0x02;
+          answer[1] = 0x00;
+          Queue(*node, answer, 5);
         }
         break;
       default:
         // Writes to any other node succeed with nothing done.
-        result = static_cast<int>(length);  // the ordinary mouse and keyboard take anything
         break;
     }
-    Record(path, TrafficRecord::Direction::Write, data, length, result);
-  }
-done:
+  }
   DeliverEvents(events);
   return result;
 }
@@ -535,28 +570,11 @@
     --f.drop_replies;
     return;
   }
-  std::vector<uint8_t> reply = Reply(unit, device);
-  // Each byte is replaced by the next value of a xorshift sequence whose state is shared by all
-  // units.
-  if (f.garbage) {
-    for (auto& b : reply) {
-      garbage_seed_ ^= garbage_seed_ << 13;
-      garbage_seed_ ^= garbage_seed_ >> 17;
-      garbage_seed_ ^= garbage_seed_ << 5;
-      b = static_cast<uint8_t>(garbage_seed_);
-    }
-  }
-  if (f.short_reply_length > 0 && static_cast<size_t>(f.short_reply_length) < reply.size()) {
-    reply.resize(f.short_reply_length);
-  }
-  // The busy copies take the same delay as the real reply, so Queue's ordering puts them all
-  // before it; they carry any scrambling or shortening already applied.
-  for (; f.busy_replies > 0; --f.busy_replies) {
-    std::vector<uint8_t> busy = reply;
-    if (busy.size() > wire::kStatus) busy[wire::kStatus] = kStatusBusy;
-    Queue(node, busy, f.reply_delay_ms);
-  }
-  Queue(node, reply, f.reply_delay_ms);
+  // The busy copies take the same delay as the real reply, so Queue's ordering keeps them all
+  // before it.
+  for (auto& bytes : ShapeReply(f, Reply(unit, device), garbage_seed_)) {
+    Queue(node, std::move(bytes), f.reply_delay_ms);
+  }
 }
 
 MouseSettings Emulator::Settings(int unit_id) const {
